The content browser icon test is meant to show that "Parent Folder" is the "Large Folder" picture with an arrow on it, but it looks only at how many pixels differ in each row. A bare arrow compared with an entirely transparent "Large Folder" could pass. The comparison also assumes that both pictures start at coordinate (0, 0), and it silently accepts positions outside a picture. Make the test confirm that visible folder pixels survive beside the arrow, and that every compared position lies inside both pictures, wherever their hot spots are. Keep the existing arrow shape checks.

The loop in this test reads a `CColor` from `parent` and one from `folder` at the same position, and adds 1 to `count` when any of the four channels differs. Every later check works on those per-row counts. They describe the shape of the difference between the pictures, but say nothing about what the pictures have in common. The test's claim has two halves, the folder and the arrow, and only the arrow is examined.

The clearest failure of the folder half is a "Large Folder" that is transparent everywhere, next to a "Parent Folder" that holds only an arrow. Take a row where the arrow's head covers 20 pixels of a 48-pixel width. The present lines count 20, exactly as they would if a real folder lay behind the head. The 28 pixels beside it are transparent black in both pictures, so they count as unchanged and nobody asks whether they show anything. Since the counts are the same in both situations, no check based on them can tell the two apart.

The second weakness lies in how the pixels are read. `GetPixel` takes hot-spot coordinates, in which a frame's first pixel lies at its upper-left offset. For a position outside the frame it sets the colour to transparent black and returns false. The loop passes `x` and `y` from zero and ignores the return value. If both pictures were 48 by 48 with an offset of -24 on each axis, columns and rows 24 to 47 of the loop would fall outside both frames and compare as equal. Only the lower right quarter would really be compared. The generated pictures probably have zero offsets, in which case the counts stay as they are, but the test should not depend on that silently.

I therefore put the reading into a fixture helper, `ReadPixel`, which takes a column and a row counted from the picture's corner and adds that frame's own offsets. With the -24 offsets, column 0 becomes x = -24 and column 47 becomes x = 23, so the whole picture is covered. The helper also returns whether `GetPixel` found a pixel, and the loop asserts this for both pictures with the column and row in the message. I use each frame's own offsets because the test only establishes that the sizes match, and two equal pictures with different hot spots should still be compared corner to corner.

For the folder half I count `kept`: pixels whose colour is the same in both pictures and which are visible in "Large Folder". Visibility comes from `HitTestPixel`, which is declared to answer whether a pixel is not transparent. I prefer it to testing `m_Alpha` directly, because the frame already defines transparency for its own pixel format. In the transparent-folder example `kept` stays 0 and the new `EXPECT_GT` fails. With a real folder, one visible pixel that the arrow leaves alone is enough to pass.

A stricter threshold is tempting, such as requiring that most of the folder stays uncovered. I do not want that, because it would fix a proportion that nothing in the test or its description promises, and a slightly larger arrow would then break it without being wrong. Comparing against a stored reference image would have the same problem to a greater degree. The one extra bound I add is that the widest changed row is narrower than the picture. An arrow laid on a folder leaves something unchanged beside its head, whereas a row that changes from edge to edge is a replaced background.

The comparison of the four channels moves into `SameColour` with its meaning intact: red, green, blue and alpha must all match. `count` still increases by 1 for a pixel that differs, so `changed` receives the same numbers whenever the offsets are zero. The checks on the arrow's shape keep their expressions and limits. No new include is needed, since the helpers use only `CFrame`, `CColor` and the integer types already in use here.

What the test should pin down afterwards is therefore threefold: each compared position exists in both pictures, some visible part of the folder is identical in both, and the difference never spans a full row. The remaining assumption is that the generator draws the arrow narrower than the picture and leaves part of the folder uncovered. That follows from describing the parent picture as the same folder with an arrow, so I expect both new checks to hold for the generated content.

@@ -24,6 +24,28 @@
         InitInterfaceTextureList();
         InitCatalogueLibrary(GetInterfaceTextureList(), LIBRARY_USER_INTERFACE_TEXTURES);
     }
+    // A picture's pixel: whether the picture has it, and whether it shows.
+    struct Pixel
+    {
+        CColor colour;
+        bool inside = false;
+        bool visible = false;
+    };
+    // Column and row count from the picture's upper left corner, wherever
+    // its hot spot lies.
+    static Pixel ReadPixel(const CFrame& frame, int32_t column, int32_t row)
+    {
+        const int32_t x = frame.GetUpperLeftXOffset() + column;
+        const int32_t y = frame.GetUpperLeftYOffset() + row;
+        Pixel pixel;
+        pixel.inside = frame.GetPixel(x, y, pixel.colour);
+        pixel.visible = frame.HitTestPixel(x, y);
+        return pixel;
+    }
+    static bool SameColour(const CColor& a, const CColor& b)
+    {
+        return a.m_Red == b.m_Red && a.m_Green == b.m_Green && a.m_Blue == b.m_Blue && a.m_Alpha == b.m_Alpha;
+    }
     static CFrame* Texture(const char* name)
     {
         CStandAloneFrameList& textures = GetInterfaceTextureList();
@@ -44,17 +66,19 @@
     EXPECT_GE(folder->GetWidth(), 40);
     // How many pixels of each row the arrow changes.
     std::vector<int32_t> changed;
+    // How many visible pixels of the folder the arrow leaves as they are.
+    int32_t kept = 0;
     for (int32_t y = 0; y < parent->GetHeight(); ++y)
     {
         int32_t count = 0;
         for (int32_t x = 0; x < parent->GetWidth(); ++x)
         {
-            CColor a;
-            CColor b;
-            parent->GetPixel(x, y, a);
-            folder->GetPixel(x, y, b);
-            count +=
-                a.m_Red != b.m_Red || a.m_Green != b.m_Green || a.m_Blue != b.m_Blue || a.m_Alpha != b.m_Alpha ? 1 : 0;
+            const Pixel a = ReadPixel(*parent, x, y);
+            const Pixel b = ReadPixel(*folder, x, y);
+            ASSERT_TRUE(a.inside && b.inside) << "column " << x << ", row " << y;
+            const bool same = SameColour(a.colour, b.colour);
+            count += same ? 0 : 1;
+            kept += same && b.visible ? 1 : 0;
         }
         if (count > 0 || !changed.empty())
             changed.push_back(count);
@@ -70,4 +94,9 @@
     EXPECT_LT(widest - changed.begin(), static_cast<std::ptrdiff_t>(changed.size() / 2) + 1);
     EXPECT_GT(changed.back(), 0);
     EXPECT_LT(changed.back(), *widest);
+    // The folder still shows around the arrow: a bare arrow beside an empty
+    // folder picture would have the same shape, and a new background would
+    // change whole rows.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(*widest, parent->GetWidth());
 }
